The document path tests collect what a reader prints on stderr by hand: each spot starts the capture, runs the call and fetches the text again. The element-name test goes further and repeats a whole block that joins the refusal with the told text before it looks for the quoted name, and the rule for that search sits in the middle of the test body. Please state these steps once, so that each test shows only its input and its expectation. Every check must stay as strict as it is, and a failing quote check must still show the text it examined.

The tests check two kinds of output. One is the refusal, the message of the `IntfXmlError` that `ErrorOf` catches and stores. The other is the text that the library writes to stderr. Refusals already have `ErrorOf` as their helper, but stderr has none, so each test that needs it calls `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()` itself, with the interesting call in between.

That pair occurs six times: twice in the test about quoted paths and encoding names, twice in the element-name test, once in the `ReadZPI` test and once for `DumpTransferredXml`. The calls are easy to get wrong, because a capture that is started and never fetched leaves stderr redirected for whatever runs next. They also hide the point of the test, since the statement under test is one line out of three.

The element-name test has the larger repetition. Its loop over `reads` and its loop over the point values both declare `refused`, start a capture, call `ErrorOf`, fetch `told`, and then pass `refused + "\n" + told` to the local lambda `quoted`. The only real differences are the callable and the extra `value` in the failure text. Someone who changes how the two texts are joined has to remember to do it in both loops.

I want three small functions in the anonymous namespace, each with one job. `ToldBy` runs a body and returns what it writes to stderr. `SaidBy` runs a read through `ErrorOf` inside `ToldBy` and returns the refusal, a line end and the told text. `QuotedOnALineOf` takes that text and a name and applies the rule that the lambda holds now.

I considered one function that both runs the read and checks the name. It would shorten the call sites a little more, but a predicate that also executes the code under test is harder to read, and its name would have to describe two things. With the split, `QuotedOnALineOf(SaidBy(read), name)` reads in the order in which things happen.

An RAII capture object is another candidate, because it would end the capture even when the body throws something other than `IntfXmlError`. I leave that out. The present lines do not protect against it either, and an object whose text must be fetched before its destructor runs would bring back the two-step use that I want to remove. A function that takes a callable also matches `ErrorOf` and `ReturnsWithin`, which work the same way.

The search itself has to move without any change in its logic. It walks `said` line by line, expects `quotedtest::Unshowable(line)` to be empty for each line, and remembers whether some line quotes the name. `shown || ...` stops asking about quotes after the first hit, but the `Unshowable` expectation still runs for the remaining lines. I keep both statements as they are, so a control character on a later line still fails the test.

The one thing I do change is the return type. The lambda returns a `bool`, which is why both callers append `refused` and `told` to their expectation by hand. If `QuotedOnALineOf` returns a `::testing::AssertionResult`, the failure carries the examined text itself. The loop over point values then only adds `value`, which the helper cannot know, and the loop over `reads` needs to add nothing.

Two inputs show that the joined text is the same. Suppose a read throws nothing and writes `a` and a line end. Today `refused` is empty, `told` is `"a\n"`, and the lambda gets `"\na\n"`: it examines an empty line, then `a`, and stops at index 3, which is the size. `SaidBy` returns the same `"\na\n"`, and the loop visits the same two lines.

Now suppose a read throws with the message `x` and writes nothing. Today the joined text is `"x\n"`, so the loop examines the single line `x` and then stops at index 2. `SaidBy` gives `"x\n"` again. The order matters here: `ErrorOf` has to finish before `refused` is read. In `SaidBy` the call to `ToldBy` is a statement of its own ahead of the concatenation, so that order is certain.

The `ReadZPI` test needs some care, because its capture starts and ends inside the callable that `ReturnsWithin` runs on a separate thread. I keep it there and call `ToldBy` within that callable, assigning both `model` and `said` as before. The local reference `file` stays too, since `path` is a structured binding and the inner lambda cannot capture it either. The expected text with its two lines remains untouched.

For `DumpTransferredXml` the nesting is the other way round: the capture encloses the `ReturnsWithin` call today. So the body handed to `ToldBy` contains that whole expectation, including the check that the call returns in time. The captured text goes into a local `said`, which is then compared with the same expected string. In the path-quoting test, the `EXPECT_FALSE` on `ReadZPI` likewise stays inside the captured section, and `said` is still a named string because the following lines search it twice.

No new include is needed. `std::function`, `std::string` and `std::min` are already in use here, and `AssertionResult` comes with gtest. The helpers stand ahead of `Reader`, so all the tests can reach them, and they live in the anonymous namespace, so nothing outside is affected. `ToldBy` stays local, because the capture calls are the only thing it wraps and I see no need to widen a shared test header for it.

No additional test is called for, since the existing expectations pin the behaviour. What I would confirm when running them is that all the tests still pass. I would also break the name in one of the two loops for a moment, to see that the failure prints the examined text, and in the point-value loop the `value` as well. That is the only output that takes a new form, and it appears only when a check fails.

@@ -28,6 +28,36 @@
 using xmltest::ErrorOf;
 
 namespace {
+
+// What `body` writes to stderr.
+std::string ToldBy(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The refusal of `read` (empty when it throws none), a line end, and what
+// `read` writes to stderr.
+std::string SaidBy(const std::function<void()>& read) {
+    std::string refused;
+    const std::string told = ToldBy([&] { ErrorOf(read, &refused); });
+    return refused + "\n" + told;
+}
+
+// Whether a line of `said` quotes `name`; each line is expected to be whole
+// and to show no control.
+::testing::AssertionResult QuotedOnALineOf(const std::string& said, const std::string& name) {
+    bool shown = false;
+    for (size_t b = 0, e = 0; b < said.size(); b = e + 1) {
+        e = std::min(said.find('\n', b), said.size());
+        const std::string line = said.substr(b, e - b);
+        EXPECT_EQ(quotedtest::Unshowable(line), "") << line;
+        shown = shown || quotedtest::QuotesOnOneLine(line, name, true);
+    }
+    if (!shown)
+        return ::testing::AssertionFailure() << "no line quotes the name: " << said;
+    return ::testing::AssertionSuccess();
+}
 
 struct Reader {
     const char* name;
@@ -118,12 +148,10 @@
     // The document named in what a read tells, and in ReadZPI's second line.
     xmltest::AttrReader attributes;
     attributes.check = [](IntfXmlAttributes& a) { GetIntegerAttribValue("n", &a, 0); };
-    ::testing::internal::CaptureStderr();
-    IntfXmlParseDocument(held.c_str(), &attributes);
-    EXPECT_TRUE(quotedtest::QuotesOnOneLine(::testing::internal::GetCapturedStderr(), held));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(KGetPISession()->ReadZPI(missing.c_str()));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(quotedtest::QuotesOnOneLine(
+        ToldBy([&] { IntfXmlParseDocument(held.c_str(), &attributes); }), held));
+    const std::string said =
+        ToldBy([&] { EXPECT_FALSE(KGetPISession()->ReadZPI(missing.c_str())); });
     EXPECT_EQ(said.rfind("Could not read the XML data.\n", 0), 0u) << said;
     EXPECT_TRUE(quotedtest::QuotesOnOneLine(said.substr(said.find('\n') + 1), missing));
 
@@ -171,17 +199,6 @@
     std::string longName = "R";
     for (int i = 0; i < 150; ++i)
         longName += "\xC3\xA9";
-    // Each line of `said` is whole and shows no control; one quotes `name`.
-    auto quoted = [](const std::string& said, const std::string& name) {
-        bool shown = false;
-        for (size_t b = 0, e = 0; b < said.size(); b = e + 1) {
-            e = std::min(said.find('\n', b), said.size());
-            const std::string line = said.substr(b, e - b);
-            EXPECT_EQ(quotedtest::Unshowable(line), "") << line;
-            shown = shown || quotedtest::QuotesOnOneLine(line, name, true);
-        }
-        return shown;
-    };
     for (const std::string& name : {std::string("R\xD8\x9Cx"), longName}) {
         SCOPED_TRACE(name.size());
         filetargets::WriteAll(file, "<?xml version=\"1.1\"?><" + name + " size=\"x\"/>");
@@ -192,13 +209,8 @@
             [&] { IntfXmlLogLines::Read(file.c_str()); },
             [&] { IntfXmlTranslationOptions::Read(file.c_str()); },
         };
-        for (const auto& read : reads) {
-            std::string refused;
-            ::testing::internal::CaptureStderr();
-            ErrorOf(read, &refused);
-            const std::string told = ::testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(quoted(refused + "\n" + told, name)) << refused << told;
-        }
+        for (const auto& read : reads)
+            EXPECT_TRUE(QuotedOnALineOf(SaidBy(read), name));
         for (const char* value : {"1 x 2", "1 2", "1 2 3 4"}) {
             const std::string doc = "<?xml version=\"1.1\"?><D><L size=\"1\"><" + name + ">" +
                                     value + "</" + name + "></L></D>";
@@ -206,11 +218,9 @@
                 [](xmltest::Top<IntfXmlQelPntList>* t, IntfXmlAttributes& a) {
                     return t->Make<IntfXmlQelPntList>(IntfXmlRequireSize(a, "L"));
                 });
-            std::string refused;
-            ::testing::internal::CaptureStderr();
-            ErrorOf([&] { IntfXmlParseBuffer(doc.data(), doc.size(), &top, "held"); }, &refused);
-            const std::string told = ::testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(quoted(refused + "\n" + told, name)) << value << ": " << refused << told;
+            const std::string said =
+                SaidBy([&] { IntfXmlParseBuffer(doc.data(), doc.size(), &top, "held"); });
+            EXPECT_TRUE(QuotedOnALineOf(said, name)) << value;
         }
         // The parser's own words quote it in quotes of their own: escaped,
         // and cut as well.
@@ -255,9 +265,7 @@
         xrchandle<KWPIModel> model;
         std::string said;
         EXPECT_TRUE(files.ReturnsWithin([&] {
-            ::testing::internal::CaptureStderr();
-            model = KGetPISession()->ReadZPI(file.c_str());
-            said = ::testing::internal::GetCapturedStderr();
+            said = ToldBy([&] { model = KGetPISession()->ReadZPI(file.c_str()); });
         })) << path;
         EXPECT_FALSE(model) << path;
         // The line every failed read prints, then the path and the reason.
@@ -281,9 +289,10 @@
         EXPECT_EQ(why.rfind("cannot open " + btkQuoted(path) + ": a ", 0), 0u) << why;
     }
     // The dump that was asked for says why it made no copy.
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(files.ReturnsWithin([&] { DumpTransferredXml(files.Fifo().c_str()); }));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string said = ToldBy([&] {
+        EXPECT_TRUE(files.ReturnsWithin([&] { DumpTransferredXml(files.Fifo().c_str()); }));
+    });
+    EXPECT_EQ(said,
               "Could not dump the transferred document to \"transferred.xml\": cannot open " +
                   btkQuoted(files.Fifo()) + ": a FIFO\n");
 }
